The element tests barely cover an object that is loaded a second time from another file. No check says that a value read from the first file goes back to its load default when the second file leaves the key out, so a leak from one skin into the next could pass unnoticed. Please cover this for the button and combo box elements, the standard button's restore hint, the menu item's active marks, the skin colours and the popup window. Please also pin what a button holds when its second load raises. The program's behaviour stays as it is.

The checks around the places I care about mostly look at a load into an object that has no earlier file behind it. The tree view test loads an empty `cl::MemIniFile` and expects `BGColor` to be 0, and the hint window test does the same and expects `FontHeight` to be 14. These checks show that load defaults replace construction values. They do not show that load defaults also replace values that came from an earlier file, which is a different starting point for the same code.

The second case matters because an element is a plain data object that can be loaded more than once. The header of `SkinElement` promises that a missing key sets its field to the key's default, and `TbsDataSkinLayerFrame` says that one object can be loaded again from another skin. If that promise broke for one kind of field, the new skin would show a rectangle or a hint of the old one. A test that loads only once would probably stay green.

The promise could break in an ordinary way. Someone might decide to assign a field only when its key exists, or to use the field's current value as the default for the read. For a construction value that equals the load default, such as a `PictureIndex` of -1 or an empty `ListBoxName`, a single load from an empty file gives the same answer with or without the mistake. Only an object that already holds something else can tell the two apart, so the new cases have to start from a real first load.

For that reason I check the values after the first load as well as after the second. Without the first group of checks, a misspelt key would leave the field at its default from the start, and the second group would then pass without proving anything. I prefer two real files over setting the fields by hand, because the files also show that the key reaches the field. Each case therefore reads as a small story of two skins.

The button is the clearest example. The first file gives `pictureindex=4`, `skinrect=0,0,50,20` and `fontheight=20`, and the second gives only `pictureindex=2`. After the second load I expect `PictureIndex` to be 2, `SkinRect` to be empty and `FontHeight` to be 14. The number 14 is useful here, because it differs both from the 20 of the first file and from the construction value 12. A wrong result therefore points to its own cause.

In the button case the section is present in the second file and merely lacks two keys. A load that reset the element only when the whole section is absent would fail there. The combo box takes the other route: `listboxname=FirstList` is followed by a file with no sections at all, and `ListBoxName` must be empty again. Together the two elements cover an integer, a rectangle and a string, and they cover both a partial section and a missing one.

A second load that raises needs a separate check, because there the old values do survive. The neighbouring test ends with `PictureIndex` at 4 and `FontHeight` at 12. With a button that first loads `pictureindex=1` and `fontheight=18`, the same malformed `skinrect=1,2` should leave `PictureIndex` at 4 and `FontHeight` at 18. The base part of the element is read before the button's own keys, so `fontheight` is not reached. I don't check `SkinRect` after the failure, since its state at that moment is not something I want to promise.

For the standard button I don't need new data. The loop already goes through a table of sections and compares `RestoreHint` and `Command` with each row. I run the same rows once more on a single `reused` button and expect the same results. Several rows that expect no hint follow a row that produced one, so a `RestoreHint` left over from the previous load would show up at once. Separate sections written for this would only repeat the table, and a row added later is covered in both ways.

The menu item deserves its own case because its fallback writes into the active field itself. After a first load with `checkimagerect=0,0,10,10`, `ActiveCheckImageRect` holds that rectangle although no file gave it. If the next load did not empty the field first, the fallback would find it filled and skip it. With `checkimagerect=2,2,6,6` in the second file, the result would then stay at 0,0,10,10 instead of becoming 2,2,6,6.

The radio mark covers the related case where the first file names the active rectangle explicitly. It gives `activeradioimagerect=7,7,9,9`, and the second file gives only `radioimagerect=1,1,5,5`. The expected `ActiveRadioImageRect` is 1,1,5,5, so an explicit value has no longer life than a derived one. I leave the arrow out, because it follows the same rule according to the class header and would add no new situation.

The window sections are not elements with an `IDName`, so they need a check of their own. For the colours, `cbtnface=5` in the first file must give way to `cl::clBtnFace` when the second file sets only `cwindow=255`. This default is a system colour and not 0, so a reset to the construction value would fail too. For the popup window, `itemsrect=1,1,9,9` followed by an empty file must leave `ItemsRect` empty. The hint window stays as it is.

I considered a helper that takes two texts and loads them in turn, but it would hide the point between the loads where the first values are checked. Plain calls to `LoadFromFile` with `Ini` keep that point visible and match the style around them. The summary comment at the top names the second load, so that a reader finds the subject there. All the expectations rest on rules that the headers and the existing checks already state, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The element rules that go beyond reading a key: defaults that differ from
 // the construction values, the restore hint, the menu marks, the user object,
-// the up-down geometry and the window sections.
+// the up-down geometry, the window sections and the second load of one object.
 #include "classlib/core/Exception.h"
 #include "classlib/io/MemIniFile.h"
 #include "classlib/text/StringList.h"
@@ -80,6 +80,31 @@
     EXPECT_EQ(tree.BGColor, 0);
 }
 
+// One element can be loaded from two files in turn. What the first file set and the second leaves
+// out has to come back as the load default, or parts of one skin would show up in the next. The
+// values are checked after the first load as well: an element that read nothing would otherwise
+// pass.
+TEST(SkinControlElements, ASecondLoadDropsWhatItsFileLeavesOut) {
+    TbsDataSkinButtonControl button(u"button");
+    button.LoadFromFile(*Ini(u"[button]\r\npictureindex=4\r\nskinrect=0,0,50,20\r\nfontheight=20\r\n"));
+    EXPECT_EQ(button.PictureIndex, 4);
+    EXPECT_EQ(button.SkinRect, cl::Rect(0, 0, 50, 20));
+    EXPECT_EQ(button.FontHeight, 20);
+    // The section exists in the second file and only lacks two of the keys. FontHeight becomes 14,
+    // neither the 20 of the first file nor the construction value 12.
+    button.LoadFromFile(*Ini(u"[button]\r\npictureindex=2\r\n"));
+    EXPECT_EQ(button.PictureIndex, 2);
+    EXPECT_TRUE(button.SkinRect.IsEmpty());
+    EXPECT_EQ(button.FontHeight, 14);
+
+    // Here the second file has no section at all.
+    TbsDataSkinComboBox combo(u"combobox");
+    combo.LoadFromFile(*Ini(u"[combobox]\r\nlistboxname=FirstList\r\n"));
+    EXPECT_EQ(combo.ListBoxName, u"FirstList");
+    combo.LoadFromFile(cl::MemIniFile());
+    EXPECT_EQ(combo.ListBoxName, u"");
+}
+
 TEST(SkinControlElements, ListAndBarDefaults) {
     TbsDataSkinCheckListBox list(u"checklistbox");
     // The scroll bar names are load defaults: this one is empty until a load has run, even a load
@@ -154,6 +179,17 @@
                  cl::EConvertError);
     EXPECT_EQ(button.PictureIndex, 4);
     EXPECT_EQ(button.FontHeight, 12);
+}
+
+// A second load that raises leaves a mixture of two files: PictureIndex is already the 4 of the
+// second, while FontHeight is still the 18 of the first, as its key was not reached.
+TEST(SkinControlElements, ASecondLoadThatRaisesLeavesTheLaterKeysOfTheFirst) {
+    TbsDataSkinButtonControl button(u"b");
+    button.LoadFromFile(*Ini(u"[b]\r\npictureindex=1\r\nfontheight=18\r\n"));
+    EXPECT_THROW(button.LoadFromFile(*Ini(u"[b]\r\npictureindex=4\r\nskinrect=1,2\r\nfontheight=20\r\n")),
+                 cl::EConvertError);
+    EXPECT_EQ(button.PictureIndex, 4);
+    EXPECT_EQ(button.FontHeight, 18);
 }
 
 // A restore hint is filled in only when the hint text and the command belong together, and only
@@ -187,6 +223,14 @@
         EXPECT_EQ(button.RestoreHint, c.restoreHint);
         EXPECT_EQ(button.Command, c.command);
     }
+    // The same rows again, now on one button that is loaded with each in turn. Several rows that
+    // expect no hint follow one that gave a hint, so a RestoreHint left over would show.
+    TbsDataSkinStdButton reused(u"b");
+    for (const Case& c : cases) {
+        reused.LoadFromFile(*Ini(u"[b]\r\n" + cl::ustring(c.section)));
+        EXPECT_EQ(reused.RestoreHint, c.restoreHint);
+        EXPECT_EQ(reused.Command, c.command);
+    }
 }
 
 TEST(SkinObjectElements, AnimatedObjectsNeverMorph) {
@@ -216,6 +260,18 @@
     // the loaded file did not have.
     item.SaveToFile(saved);
     EXPECT_EQ(saved.ReadString(u"menuitem", u"activecheckimagerect", u""), u"0,0,10,10");
+}
+
+// The fallback fills the active field itself, so a second load must empty the field before it looks
+// whether the skin gave a rectangle. Otherwise the mark of the first file would stay.
+TEST(SkinObjectElements, AnActiveMarkFollowsTheNormalOneOfTheLastLoad) {
+    TbsDataSkinMenuItem item(u"menuitem");
+    item.LoadFromFile(*Ini(u"[menuitem]\r\ncheckimagerect=0,0,10,10\r\nactiveradioimagerect=7,7,9,9\r\n"));
+    EXPECT_EQ(item.ActiveCheckImageRect, cl::Rect(0, 0, 10, 10));
+    EXPECT_EQ(item.ActiveRadioImageRect, cl::Rect(7, 7, 9, 9));
+    item.LoadFromFile(*Ini(u"[menuitem]\r\ncheckimagerect=2,2,6,6\r\nradioimagerect=1,1,5,5\r\n"));
+    EXPECT_EQ(item.ActiveCheckImageRect, cl::Rect(2, 2, 6, 6));
+    EXPECT_EQ(item.ActiveRadioImageRect, cl::Rect(1, 1, 5, 5));
 }
 
 TEST(SkinObjectElements, AUserObjectReadsOnlyItsRectangle) {
@@ -307,6 +363,22 @@
     EXPECT_EQ(hint.FontHeight, 14);
 }
 
+TEST(SkinWindowSections, ASecondLoadDropsWhatItsFileLeavesOut) {
+    // The face colour goes back to the system colour, not to the construction value 0.
+    TbsSkinColors colors;
+    colors.LoadFromFile(*Ini(u"[SKINCOLORS]\r\ncwindow=16777215\r\ncbtnface=5\r\n"));
+    EXPECT_EQ(colors.FcBtnFace, 5);
+    colors.LoadFromFile(*Ini(u"[SKINCOLORS]\r\ncwindow=255\r\n"));
+    EXPECT_EQ(colors.FcWindow, 255);
+    EXPECT_EQ(colors.FcBtnFace, cl::clBtnFace);
+
+    TbsDataSkinPopupWindow popup;
+    popup.LoadFromFile(*Ini(u"[POPUPWINDOW]\r\nitemsrect=1,1,9,9\r\n"));
+    EXPECT_EQ(popup.ItemsRect, cl::Rect(1, 1, 9, 9));
+    popup.LoadFromFile(cl::MemIniFile());
+    EXPECT_TRUE(popup.ItemsRect.IsEmpty());
+}
+
 TEST(SkinWindowSections, SectionsAreErasedBeforeSavingExceptTheColours) {
     // Both sections start with a key that no class writes. The popup window erases its section
     // first, so stray disappears and its own keys remain. The colours write over what is there, so
